Adding rows on the extraction rates screen can leave bad data behind. Adding a rate or packaging row while a blank new one is pending stores the blank row instead of discarding it. A rate can be added with no norm when the only norm was a new one without a name. A packaging row can land in the list of the product that the rate row had before it was changed. After "Ajuter une autre ligne", the packaging shown can belong to another row.

Blank new rows should be discarded, a rate should require a remaining norm, and lists should match the focused row.

The file already has a rule for abandoned rows, stated above `postIfEditing()`: a new row without its required field is dropped, and an existing row is posted even if that field was emptied. `appendRate()` and `appendPackaging()` do not follow it. Both test `isEditing()` and then call `post()` directly, so a pending new row is posted whether or not anything was typed in it. Leaving a grid and adding a second row therefore treat the same blank row differently.

Take two consecutive calls of `appendRate()` with nothing typed in between. After the first call, the rates dataset holds a new row whose `ID_PF` is null. Under the present lines, the second call finds the dataset editing, posts that row with `ID_PF` null, and appends another. With `leaveRates()` in place of the direct `post()`, the first row is cancelled and one new row remains. A row with a product is still posted. The same holds for packaging with `leavePackaging()`, whose required field is probably `ID_MATIERE`.

The second problem is the order of the checks in `appendRate()`. It tests `focusedMaterial()` and `focusedNorm()`, then calls `leaveNorms()`. The header says that a new norm must have a name to survive leaving, at least in the bills screen, and `leaveNorms()` here probably drops a nameless one in the same way. If that norm was the only one, `focusedNorm()` was not null at the check but is null at `r.append()`, so the rate row would be written without a norm. Reading the norm again after `leaveNorms()` and returning false when it is null closes this hole. The method is already documented to do nothing without both a material and a norm.

I keep the first check where it is rather than moving it below `leaveNorms()`. If it moved, a call without a material would post or drop the norm being typed before refusing, whereas today such a call returns before touching anything. Only the norm needs a second look, because `leaveNorms()` deals with the norms dataset and not with the materials.

Dropping a norm also moves the focus to some other norm when there is one, and the rate list may have been opened for a different pair. The new row takes the focused material and norm, so it should go into a list read with those values. I compare the `ID_MAT` and `id_norme` parameters of the rates dataset with the focused pair, and call `materialFocused()` when they differ. Pending rows are settled before that, so they are stored or dropped while their list is still open.

The third problem is in `appendPackaging()`, which calls `rateFocused()` only when the packaging dataset is inactive. Suppose a stored rate row has product 40, its packaging is open with `ID_ART` 40, and the user changes the product to 41. `focusedProduct()` then returns 41, but the dataset is active, so the present lines append a row with `ID_PRODUIT_FINI` 41 into the list of product 40. The user would see packaging of two products mixed together. Comparing the `ID_ART` parameter with the product makes the call reopen the list with 41 first, and the new row lands among its own.

I could call `rateFocused()` unconditionally, but that would reopen a correct list at each added row and lose its position. Testing only `isActive()` is what fails today. A small helper that checks both that the dataset is active and that its parameter equals the parent serves the rate list and the packaging list alike. It can stay in the anonymous namespace, since it needs nothing from the class. If the two values ever compare unequal for a mere difference of type, the cost is one extra reopening.

`askAnotherRow()` has a related gap. After Yes it appends a rate row and leaves the packaging dataset alone, whereas `appendRate()` closes it because the new row has no product. After No, the row just posted may have a product whose packaging was never opened, because the list was closed when the row was created. Checking the packaging against `focusedProduct()` after the answer covers both cases: `rateFocused()` closes the list for the new row and opens the right one for the posted row. When the list already matches, it is left as it is.

The screen probably calls `rateFocused()` itself when the current rate row moves, which would hide part of this in normal use. The logic class should still not depend on that, because it is also used directly without the screen. A repeated call does no harm, since a list that already matches is not reopened here.

Tests should pin down the two blank-row cases, where adding twice leaves one new row and stores none. They should check that a rate is refused when the only norm is a new one without a name. They should also change a stored rate's product from 40 to 41, call `appendPackaging()`, and check that `ID_ART` is 41. Finally, `askAnotherRow()` should be tried with both answers, expecting closed packaging after Yes and the posted product's packaging after No.

@@ -2,9 +2,10 @@
  * Keeps four linked grids in step: materials and norms select the extraction rates, and the
  * focused rate's product selects its packaging. A focus change first posts or drops the rows being
  * typed, then closes and reopens the dependent datasets with new parameters, from
- * materialFocused() down to rateFocused(). The datasets belong to the data module, so the handlers
- * hooked in the constructor are removed in the destructor. Posted rows stay in the TR_VORTA
- * transaction until save() or cancel() commits it.
+ * materialFocused() down to rateFocused(). Appending a row settles the rows being typed the same
+ * way, and reopens a list read for another parent before the row goes into it. The datasets belong
+ * to the data module, so the handlers hooked in the constructor are removed in the destructor.
+ * Posted rows stay in the TR_VORTA transaction until save() or cancel() commits it.
  */
 #include "production/extraction_rates.h"
 
@@ -21,6 +22,13 @@
 bool hasRow(const Dataset& d)
 {
     return d.isActive() && d.recNo() >= 0;
+}
+
+// Whether the list is open and was read for this parent. A closed list, or one opened with another
+// value of the parameter, has to be reopened before a row of the parent goes into it.
+bool listedFor(const Dataset& d, const QString& param, const QVariant& parent)
+{
+    return d.isActive() && d.param(param) == parent;
 }
 
 // A new row without its required field is taken as abandoned and dropped. An existing row is
@@ -189,12 +197,22 @@
 {
     if (focusedMaterial().isNull() || focusedNorm().isNull())
         return false;
-    // A norm still being typed is stored before a rate row refers to it.
+    // A norm still being typed is stored before a rate row refers to it. A new one without a name is
+    // dropped instead, so the norm is read again: the dropped one may have been the only one.
     leaveNorms();
-    leavePackaging();
-    Dataset& r = rates();
-    if (r.isEditing())
-        r.post();
+    const QVariant material = focusedMaterial();
+    const QVariant norm = focusedNorm();
+    if (norm.isNull())
+        return false;
+    // A pending new row without a product is dropped, as it is on leaving the grid.
+    leaveRates();
+    leavePackaging();
+    // The new row takes the focused material and norm, so it must go into the list of that pair,
+    // which a dropped norm may have left on another one.
+    Dataset& r = rates();
+    if (!listedFor(r, QStringLiteral("ID_MAT"), material) ||
+        !listedFor(r, QStringLiteral("id_norme"), norm))
+        materialFocused();
     r.append();
     // The new row has no product yet, so there is no packaging to show.
     packaging().close();
@@ -209,11 +227,13 @@
     const QVariant product = focusedProduct();
     if (product.isNull())
         return false;
+    // A pending new packaging row without an article is dropped, as it is on leaving the grid.
+    leavePackaging();
+    // The list is closed after a new rate row, and still holds the former product's packaging after
+    // the product of a stored rate row was changed.
     Dataset& p = packaging();
-    if (!p.isActive())
+    if (!listedFor(p, QStringLiteral("ID_ART"), product))
         rateFocused();
-    if (p.isEditing())
-        p.post();
     p.append();
     p.field(QStringLiteral("ID_PRODUIT_FINI")).setValue(product);
     p.field(QStringLiteral("MAT_EMB")).setValue(int(BillPart::Packaging));
@@ -267,6 +287,10 @@
         r.post();
     if (another)
         r.append();
+    // The packaging follows the row now focused: none for a new row, and after No that of the
+    // product just posted, which may not have been opened while the row was typed.
+    if (!listedFor(packaging(), QStringLiteral("ID_ART"), focusedProduct()))
+        rateFocused();
     return another;
 }
 
